Some checks in the page text tests do not fail cleanly. Several of the NewestOnly tests read a list's text straight through a pointer that is null when the list does not come. A regression there would crash the test program instead of reporting a failure. The large downloads_list test waits for its answer with no limit, so an answer lost on the way would leave the run hanging. Both situations should end as ordinary failures that say what was missing, and the remaining tests should still run. Everything checked today must stay checked.

The NewestOnly tests compare texts by dereferencing what the class hands back. `EXPECT_EQ(*lists.taken(epoch, t), "5")` is typical: `taken` returns a `NewestOnly::Text`, which is a `std::shared_ptr<std::string>`, and null is its normal way of saying that nothing is to be sent now. The check is therefore only well defined when a list does come back.

That is the wrong way round for a test. The regression these lines exist to catch is a list held back or lost, and that regression shows up as a null pointer. Dereferencing it is undefined behaviour and in practice most likely a segmentation fault, so the person who broke the class gets a dead process, not a line number with an expected and an actual value. Tests that share the process and come later do not run at all.

The same lines are not consistent about this. Some texts are guarded, as with `ASSERT_TRUE(next)` before `*next`, while others a few lines away are not, such as `*lists.offer(text("4"), t).send` and `*third.dropped` in the test about resting. `*lists.resting()` has the same problem with an empty `std::optional`: its first use is guarded, and the one compared with `t + 10s + NewestOnly::kLongestRest` is not.

The other weak spot is the wait in the `downloads_list` test. `while (!handed) g_main_context_iteration(main_loop, TRUE)` blocks in the main loop until the reply has stored its texts. If the reply is never called, or its hand-off to the main thread goes missing, nothing ends that loop. The test then produces no result, and only whatever supervises the run can stop it.

For the texts I could put an `ASSERT_TRUE` in front of each unguarded dereference. Almost every such check would then need a named variable and two more lines, and an `ASSERT` leaves the test at once, so the rest of the sequence goes unchecked. A small function that returns the text, or `"(none)"` for a null pointer, keeps each check to one expression and makes the failure readable. I use it for the guarded texts as well, so that these tests have one way of reading a text. No check is lost, because `"(none)"` never equals any of the expected texts, which are single digits.

Take the check for `"5"` in the first test. List `"4"` is being read, `"5"` is kept, and an answer waits behind it, so `taken` returns `"5"` and the comparison passes both today and afterwards. Now suppose a mistake in `NewestOnly` made `taken` return null there. Today the test dereferences null. With the helper the comparison is between `"(none)"` and `"5"`, the failure is printed, and the next line, `followers_go()`, is still checked.

One cost is that a missing list can make several later checks fail too, since they build on the same state. I accept that, because the first failure printed still names the step that went wrong, and the later ones show how far the state has drifted.

The rest times need no helper. A `std::optional` compares directly with a value, and an empty one is unequal to any value. So `EXPECT_EQ(lists.resting(), t + 600ms)` covers both the separate `ASSERT_TRUE(lists.resting())` and the dereference. For the slow read that ends at `t + 10s`, the expected value is still `t + 10s + NewestOnly::kLongestRest`, and an empty result becomes a plain mismatch.

For the wait, I want a limit that works while the loop blocks. Checking a clock between iterations is not enough, because `g_main_context_iteration` with `TRUE` may never return when no source becomes ready. Polling with `FALSE` and sleeping would work, but it would add delays to a test about what the page's thread does. A GLib timeout source on the default context, which is the context this loop iterates, wakes it by itself. Its callback sets `late`, and the loop ends on either the texts or that flag.

I set the limit at 60 seconds. It is not a performance requirement: the list has 7,200 entries and sanitizer builds are slow, so the limit should be far above any honest run. When the answer arrives in time, the source is removed before `late` goes out of scope, so no callback is left holding a pointer to it. When the timeout fires, the callback returns `G_SOURCE_REMOVE`, so there is nothing left to remove.

Giving up on the wait creates a hazard that the endless loop did not have. The reply's lambda captures locals by reference, and a reply that turns up after the test has returned would write into a dead stack frame if a later test ran the main loop. The texts and the thread id therefore move into a small struct held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. A reply that comes too late then writes into memory that still exists and that nobody reads.

The main context has to be released on every way out as well. Today `g_main_context_release` stands after the block, so a failing `ASSERT_TRUE(dispatch(...))` inside it returns with the context still acquired. A `unique_ptr` with the release function as its deleter, declared first in the block, releases it at the same point as now on success and also on the early return. I give it a plain function pointer type as deleter to keep the template argument simple.

With the answer lost, the present test sits in the loop indefinitely. Afterwards the loop ends after about 60 seconds, `handed` is empty, and `ASSERT_TRUE(handed)` reports that no answer came, before anything reads `handed->script`. With the answer delivered, `handed` holds the same texts as today and the checks below it go on unchanged. The reply itself needs no extra guard, since `PageAnswer` documents only its script as possibly absent. One limit remains: if a service thread were truly stuck, not just its answer lost, tearing the service down would probably still block on joining that thread.

The tests themselves are the pin here, so I add no new case. Each expected text, each time and the thread check keep their present values, and with `NewestOnly` and the dispatcher as they are, everything should pass as before. A sensible manual check is to make `taken` return null for a moment, and separately to drop the reply, and to confirm that each gives a normal failure while the later tests still run.

@@ -203,22 +203,40 @@
   list->inner.lock()->items = items;
   GMainContext* main_loop = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(main_loop));
-  std::optional<PageAnswer> handed;
-  std::thread::id handed_on;
+  // What the reply hands over. The reply shares it, so that one that comes
+  // after the wait below was given up still has a place to put its texts.
+  struct Arrival {
+    std::optional<PageAnswer> texts;
+    std::thread::id on;
+  };
+  const auto arrival = std::make_shared<Arrival>();
   {
+    // Released on every way out of this block, a failed check's too.
+    const std::unique_ptr<GMainContext, void (*)(GMainContext*)> held(main_loop, g_main_context_release);
     core::PageThreadScope page_thread;
     core::PageThreadRecord record;
-    ASSERT_TRUE(dispatch(t.app, "downloads_list", Json::object(), 1, reply_as_text(41, [&](PageAnswer texts) {
-                           handed = std::move(texts);
-                           handed_on = std::this_thread::get_id();
+    ASSERT_TRUE(dispatch(t.app, "downloads_list", Json::object(), 1, reply_as_text(41, [arrival](PageAnswer texts) {
+                           arrival->texts = std::move(texts);
+                           arrival->on = std::this_thread::get_id();
                          })));
-    while (!handed) g_main_context_iteration(main_loop, TRUE);
+    // An answer lost on the way fails this test rather than holding the run.
+    bool late = false;
+    const guint timer = g_timeout_add_seconds(
+        60,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!arrival->texts && !late) g_main_context_iteration(main_loop, TRUE);
+    if (!late) g_source_remove(timer);
     std::string calls;
     for (const auto& call : record.calls()) calls += call + "; ";
     EXPECT_TRUE(record.calls().empty()) << calls;
   }
-  g_main_context_release(main_loop);
-  EXPECT_EQ(handed_on, std::this_thread::get_id());
+  const std::optional<PageAnswer> handed = std::move(arrival->texts);
+  ASSERT_TRUE(handed) << "no answer came within 60 seconds";
+  EXPECT_EQ(arrival->on, std::this_thread::get_id());
   ASSERT_TRUE(handed->script);
   EXPECT_EQ(*handed->reply, R"({"later":41})");
   EXPECT_TRUE(std::all_of(handed->script->begin(), handed->script->end(),
@@ -310,14 +328,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"load", "a", "b", "reload", "c", "d", "e"}));
 }
 
+// The text handed over, or "(none)": a check of a list that did not come
+// fails with that, where reading through the null pointer would end the
+// whole test program.
+std::string text_or_none(const NewestOnly::Text& text) { return text ? *text : "(none)"; }
+
 TEST(NewestOnly, AListThePageHasNotReadYetIsReplacedByTheNewest) {
   NewestOnly lists;
   // The page reads each list at once: it needs no rest.
   const auto t = NewestOnly::Clock::now();
   auto text = [](const char* s) { return std::make_shared<std::string>(s); };
-  auto sent = lists.offer(text("1"), t);
-  ASSERT_TRUE(sent.send);
-  EXPECT_EQ(*sent.send, "1");
+  EXPECT_EQ(text_or_none(lists.offer(text("1"), t).send), "1");
   const auto epoch = lists.epoch();
   // While "1" is being read, "2" waits, and "3" takes its place.
   auto second = lists.offer(text("2"), t);
@@ -325,33 +346,28 @@
   EXPECT_FALSE(second.dropped);
   auto third = lists.offer(text("3"), t);
   EXPECT_FALSE(third.send);
-  ASSERT_TRUE(third.dropped);
-  EXPECT_EQ(*third.dropped, "2");
+  EXPECT_EQ(text_or_none(third.dropped), "2");
   // "1" read: the newest goes.
-  auto next = lists.taken(epoch, t);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "3");
+  EXPECT_EQ(text_or_none(lists.taken(epoch, t)), "3");
   EXPECT_FALSE(lists.taken(epoch, t));
-  EXPECT_EQ(*lists.offer(text("4"), t).send, "4");
+  EXPECT_EQ(text_or_none(lists.offer(text("4"), t).send), "4");
 
   // An answer that must come after the kept list waits with it while "4" is
   // read, then follows it.
   EXPECT_FALSE(lists.offer(text("5"), t).send);
   EXPECT_TRUE(lists.follow(t).wait);
-  EXPECT_EQ(*lists.taken(epoch, t), "5");
+  EXPECT_EQ(text_or_none(lists.taken(epoch, t)), "5");
   EXPECT_TRUE(lists.followers_go());
   EXPECT_FALSE(lists.offer(text("6"), t).send);
-  EXPECT_EQ(*lists.taken(epoch, t), "6");
+  EXPECT_EQ(text_or_none(lists.taken(epoch, t)), "6");
 
   // A new page load waits for nothing sent to the one before; what was kept
   // goes to the new one.
   EXPECT_FALSE(lists.offer(text("7"), t).send);
-  auto kept = lists.new_page(t);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, "7");
+  EXPECT_EQ(text_or_none(lists.new_page(t)), "7");
   EXPECT_FALSE(lists.taken(epoch, t)) << "a list read by the page before counts no more";
   EXPECT_FALSE(lists.offer(text("8"), t).send);
-  EXPECT_EQ(*lists.taken(lists.epoch(), t), "8");
+  EXPECT_EQ(text_or_none(lists.taken(lists.epoch(), t)), "8");
 }
 
 // After a list that took the page long to read, the next one waits as long
@@ -368,38 +384,34 @@
   EXPECT_FALSE(lists.resting()) << "\"1\" is still being read";
   // Read in 300 ms: "2" waits 300 ms more, and "3" takes its place.
   EXPECT_FALSE(lists.taken(lists.epoch(), t + 300ms));
-  ASSERT_TRUE(lists.resting());
-  EXPECT_EQ(*lists.resting(), t + 600ms);
+  EXPECT_EQ(lists.resting(), t + 600ms);
   auto third = lists.offer(text("3"), t + 400ms);
   EXPECT_FALSE(third.send);
-  EXPECT_EQ(*third.dropped, "2");
+  EXPECT_EQ(text_or_none(third.dropped), "2");
   EXPECT_FALSE(lists.rested(t + 599ms));
-  auto next = lists.rested(t + 600ms);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "3");
+  EXPECT_EQ(text_or_none(lists.rested(t + 600ms)), "3");
   EXPECT_FALSE(lists.resting());
   // A quick read needs no rest; a slow one rests at most kLongestRest.
   EXPECT_FALSE(lists.taken(lists.epoch(), t + 600ms));
-  EXPECT_EQ(*lists.offer(text("4"), t + 600ms).send, "4");
+  EXPECT_EQ(text_or_none(lists.offer(text("4"), t + 600ms).send), "4");
   EXPECT_FALSE(lists.offer(text("5"), t + 601ms).send);
   EXPECT_FALSE(lists.taken(lists.epoch(), t + 10s));
-  EXPECT_EQ(*lists.resting(), t + 10s + NewestOnly::kLongestRest);
-  EXPECT_EQ(*lists.rested(t + 10s + NewestOnly::kLongestRest), "5");
+  EXPECT_EQ(lists.resting(), t + 10s + NewestOnly::kLongestRest);
+  EXPECT_EQ(text_or_none(lists.rested(t + 10s + NewestOnly::kLongestRest)), "5");
   // A list that comes while the page rests waits too.
   EXPECT_FALSE(lists.taken(lists.epoch(), t + 12s));
   EXPECT_FALSE(lists.offer(text("6"), t + 12s).send);
   // An answer that must come after "6" does not wait for the rest.
   const auto during_rest = lists.follow(t + 12s);
   EXPECT_FALSE(during_rest.wait);
-  ASSERT_TRUE(during_rest.send);
-  EXPECT_EQ(*during_rest.send, "6");
+  EXPECT_EQ(text_or_none(during_rest.send), "6");
   EXPECT_FALSE(lists.followers_go()) << "nothing waited";
   EXPECT_FALSE(lists.taken(lists.epoch(), t + 14s));
   EXPECT_FALSE(lists.offer(text("7"), t + 14s).send);
   // Nor does a new page, which starts without a rest.
-  EXPECT_EQ(*lists.new_page(t + 14s), "7");
+  EXPECT_EQ(text_or_none(lists.new_page(t + 14s)), "7");
   EXPECT_FALSE(lists.taken(lists.epoch(), t + 14s));
-  EXPECT_EQ(*lists.offer(text("8"), t + 14s).send, "8");
+  EXPECT_EQ(text_or_none(lists.offer(text("8"), t + 14s).send), "8");
 }
 
 // An answer that must come after the list of its change: while the page
@@ -422,12 +434,10 @@
   EXPECT_FALSE(lists.offer(text("2"), t).send);
   EXPECT_TRUE(lists.follow(t).wait);
   EXPECT_FALSE(lists.followers_go());
-  EXPECT_EQ(*lists.offer(text("3"), t).dropped, "2");
+  EXPECT_EQ(text_or_none(lists.offer(text("3"), t).dropped), "2");
   EXPECT_TRUE(lists.follow(t).wait);
   // "1" read in 300 ms: "3" goes now, then both answers.
-  const auto next = lists.taken(lists.epoch(), t + 300ms);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "3");
+  EXPECT_EQ(text_or_none(lists.taken(lists.epoch(), t + 300ms)), "3");
   EXPECT_TRUE(lists.followers_go());
   EXPECT_FALSE(lists.followers_go()) << "they went";
   EXPECT_FALSE(lists.follow(t + 300ms).wait) << "\"3\" is read but nothing is kept";
@@ -435,7 +445,7 @@
   // A page load lets the waiting answers go after the kept list.
   EXPECT_FALSE(lists.offer(text("4"), t + 400ms).send);
   EXPECT_TRUE(lists.follow(t + 400ms).wait);
-  EXPECT_EQ(*lists.new_page(t + 400ms), "4");
+  EXPECT_EQ(text_or_none(lists.new_page(t + 400ms)), "4");
   EXPECT_TRUE(lists.followers_go());
 }
 
